The helpers in the dBase list source tests hide failures. A walk through the list stops at a failed read exactly as it stops at the end of the table, so a list cut short by an error can pass for a complete one. Preparing or damaging the table can also go wrong without stopping the test that asked for it. A walk should fail the test when it stops for a reason the test does not expect, and a failed setup step should end the test there. The damaged-row test should also cover the rows on both sides of the damage.

The core problem is the loop condition in `forward()` and `backward()`. Both loop while the read gives `ReadResult::Ok` and then return what they have collected. `ReadResult` has two other values, though. `End` means there are no more records in that direction, and `Error` means any other failure. The loops treat them alike, and the caller gets a vector that does not say which of the two ended the walk.

An example from the damaged-row test makes this concrete. The table has 40 rows and the memo field of row 30 holds garbage. If I stand before row 28 and call the present `forward()`, it collects "28=N28" and "29=N29", meets the error at row 30 and returns those two strings without any complaint. A healthy table that ends at row 29 gives the same vector. A comparison against these two strings therefore passes in both cases, although one is a broken read and the other a normal end.

The fix belongs in the helpers, because they are the place that sees the last result. I keep that result in a variable and compare it with the expected one after the loop. The expected result becomes a parameter with `ReadResult::End` as its default, so a call without an argument still compiles and now also states that the walk runs to a proper end. A test that walks into a damaged row passes `ReadResult::Error`. In the example above, `forward()` then returns the same two strings but records a test failure, while `forward(ReadResult::Error)` returns them and passes.

I considered leaving the helpers alone and having each test look at `lastError()` after a walk. That is weaker for two reasons. Every caller would have to remember it, and `lastError()` is described as the failure of the last open or read, so I would first have to check what it holds after a quiet end. The returned `ReadResult` is the direct answer, so the check rests on that. I use `lastError()` only to enrich the failure message, where its code and text help to explain a stop at an error.

Both directions need the same comparison and the same message, so I put it into one small member function, `expectStop`. It uses `EXPECT_EQ` rather than a fatal assertion. The walk helpers return a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the caller's own comparison still runs and shows which rows were read. The message names the number of rows, since the failure is reported at the helper's line and not at the caller's.

The second weakness is in `poke()`. It opens an `std::fstream`, seeks and writes, and looks at none of the outcomes. If the file does not open, the write does nothing and the table stays healthy. The damaged-row test would then fail much later, because `next()` gives `Ok` where `Error` is expected, and that points at the reader instead of the setup. I want the helper to assert that the file is open and that the stream is still good after a flush.

Two more mistakes are possible in `poke()` and are cheap to catch. The record is 31 bytes long: one flag byte, 20 for the name and 10 for the memo number. The garbage string has ten characters and starts at offset 21, so it ends exactly at 31 and fits. A string of twelve characters would reach 33 and silently overwrite the start of the next record. Likewise, a record number past the last row would make the file longer instead of changing a row. I compare the first with the record length and the second with the size of the file.

For row 30 these bounds are comfortable. The header takes 97 bytes, so the write starts at 97 + 29 * 31 + 21 = 1017 and ends at 1027, while 40 records reach to at least 1337. The other use writes "Changed" at offset 1 of record 2, from byte 129 to 136, and three records reach to 190. Both present calls therefore satisfy the new checks.

The third weakness is how fatal assertions behave in helpers. When an `ASSERT_` fails in `fill()` or `poke()`, only that helper returns, and the test body carries on with a half-built table. The failures that follow are noise. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the `fill` and `poke` calls in the test bodies in it. Throwing from the helpers would also stop the test, but it would not fit the assertion style used here.

Related to this, `fill()` checks each `append`, but `DbfTable` collects appended records and writes them in batches, at the latest on `flush()`, a read or `close()`. With a few short rows the actual write probably happens when the writer goes out of scope, and its destructor cannot report an error. An explicit `flush()` whose result is asserted closes that gap. The same holds for the block that appends "N4" while the list is open, so it gets the same line.

With helpers that can tell the two stops apart, the damaged-row test can finally back its own comment. It says that only the damaged row itself fails, yet after that comment only row 30 is read, and only forwards. I add the approach from the other side with `seekAfter("30")` and `previous()`, and a direct `reget("30")`. Both have to give `Error` with `kInvalidMemoFile`, because the header says a read yields `End` only for a deleted row or one past the end.

Then come the walks. From before row 28 forwards I expect rows 28 and 29 and a stop with `Error`. From after row 32 backwards I expect N32 and N31 and the same stop. Starting beyond the damage, the forward walk from after row 30 must give ten rows, from "31=N31" to "40=N40", and the backward walk from before row 30 must give 29 rows, from N29 to N1. Both of these have to stop with `End`. I seek anew before each walk, because where the cursor stands after a failed read is not something I want to pin down.

No expectation that exists today is loosened. The row strings keep their form in both directions, so `backward()` still returns bare names, and the check on `next()` at row 30 stays as it is. What changes for someone who adds a test is that a walk into an error has to be announced, and that a failed setup stops the test where it happens.

@@ -25,25 +25,46 @@
         ASSERT_FALSE(writer.open(table, DbfTable::Access::Write));
         for (int i = 1; i <= count; ++i)
             ASSERT_FALSE(writer.append({{"N" + std::to_string(i), "memo " + std::to_string(i)}}));
+        ASSERT_FALSE(writer.flush()); // closing could not report a failed write
     }
     // Overwrites bytes of record `recno` at `offset` within it, as another program would.
+    // The bytes must lie inside a record the file has.
     void poke(std::uint32_t recno, std::size_t offset, const std::string& bytes) const {
         const std::size_t header = 32 + 2 * 32 + 1; // two field descriptors
         const std::size_t record = 1 + 20 + 10;
+        ASSERT_LE(offset + bytes.size(), record) << "past the end of the record";
         std::fstream file(DbfTable::tableFileName(table), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(header + (recno - 1) * record + offset));
+        ASSERT_TRUE(file.is_open());
+        const auto start = static_cast<std::streamoff>(header + (recno - 1) * record + offset);
+        file.seekp(0, std::ios::end);
+        ASSERT_LE(start + static_cast<std::streamoff>(bytes.size()), static_cast<std::streamoff>(file.tellp()))
+            << "no record " << recno;
+        file.seekp(start);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
-    std::vector<std::string> forward() {
+    // A walk that stops for another reason than the expected one fails the
+    // test: a read error must not pass for the end of the list.
+    void expectStop(ReadResult stopped, ReadResult expected, std::size_t rows) const {
+        EXPECT_EQ(stopped, expected) << "after " << rows << " rows; last error "
+                                     << source.lastError().code << " " << source.lastError().text;
+    }
+    // The rows from the cursor on, up to the read that gives `end`.
+    std::vector<std::string> forward(ReadResult end = ReadResult::End) {
         std::vector<std::string> out;
-        while (source.next() == ReadResult::Ok)
+        ReadResult result = source.next();
+        for (; result == ReadResult::Ok; result = source.next())
             out.push_back(source.position() + "=" + source.field("M:NAME1"));
+        expectStop(result, end, out.size());
         return out;
     }
-    std::vector<std::string> backward() {
+    std::vector<std::string> backward(ReadResult end = ReadResult::End) {
         std::vector<std::string> out;
-        while (source.previous() == ReadResult::Ok)
+        ReadResult result = source.previous();
+        for (; result == ReadResult::Ok; result = source.previous())
             out.push_back(source.field("NAME1"));
+        expectStop(result, end, out.size());
         return out;
     }
 
@@ -53,7 +74,7 @@
 };
 
 TEST_F(DbaseSourceTest, ReadsInFileOrderPastDeletedRowsInBothDirections) {
-    fill(5);
+    ASSERT_NO_FATAL_FAILURE(fill(5));
     ASSERT_TRUE(source.open("UPPER(M:NAME1)"));
     EXPECT_FALSE(source.remove("2"));
     EXPECT_FALSE(source.remove("4"));
@@ -82,8 +103,8 @@
 }
 
 TEST_F(DbaseSourceTest, APageIsReadWithoutTheRestOfTheFile) {
-    fill(40);
-    poke(30, 21, "  garbage!"); // a memo block number no reader can follow
+    ASSERT_NO_FATAL_FAILURE(fill(40));
+    ASSERT_NO_FATAL_FAILURE(poke(30, 21, "  garbage!")); // a memo block number no reader can follow
     ASSERT_TRUE(source.open(""));
     BrowsePage page(source, [](const BrowseSource& s) {
         BrowseRow row;
@@ -100,12 +121,35 @@
     source.seekBefore("30");
     EXPECT_EQ(source.next(), ReadResult::Error);
     EXPECT_EQ(source.lastError().code, files::kInvalidMemoFile);
+    source.seekAfter("30");
+    EXPECT_EQ(source.previous(), ReadResult::Error);
+    EXPECT_EQ(source.lastError().code, files::kInvalidMemoFile);
+    EXPECT_EQ(source.reget("30"), ReadResult::Error);
+    EXPECT_EQ(source.lastError().code, files::kInvalidMemoFile);
+
+    // A walk into it gives the rows on the way and stops with the error.
+    source.seekBefore("28");
+    EXPECT_EQ(forward(ReadResult::Error), (std::vector<std::string>{"28=N28", "29=N29"}));
+    source.seekAfter("32");
+    EXPECT_EQ(backward(ReadResult::Error), (std::vector<std::string>{"N32", "N31"}));
+
+    // The rows on either side of it are read to the ends of the table.
+    source.seekAfter("30");
+    const std::vector<std::string> below = forward();
+    ASSERT_EQ(below.size(), 10u);
+    EXPECT_EQ(below.front(), "31=N31");
+    EXPECT_EQ(below.back(), "40=N40");
+    source.seekBefore("30");
+    const std::vector<std::string> above = backward();
+    ASSERT_EQ(above.size(), 29u);
+    EXPECT_EQ(above.front(), "N29");
+    EXPECT_EQ(above.back(), "N1");
 }
 
 TEST_F(DbaseSourceTest, RowsThatChangeGoOrComeWhileTheListIsOpen) {
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     ASSERT_TRUE(source.open(""));
-    poke(2, 1, "Changed");
+    ASSERT_NO_FATAL_FAILURE(poke(2, 1, "Changed"));
     ASSERT_EQ(source.reget("2"), ReadResult::Ok);
     EXPECT_EQ(source.field("M:NAME1"), "Changed");
 
@@ -117,6 +161,7 @@
         DbfTable writer;
         ASSERT_FALSE(writer.open(table, DbfTable::Access::Write));
         ASSERT_FALSE(writer.append({{"N4"}}));
+        ASSERT_FALSE(writer.flush());
     }
     ASSERT_TRUE(source.open("")); // the list's refresh
     source.seekStart();
